When automatic baud rate detection times out or ends with an error, tavo_hal_serial_set_auto_baud_rate returns false but leaves the detection armed and the divisor as the attempt left it. Later traffic can then still change the port's rate behind the caller's back. After a failed detection, the port should be back at its earlier rate with detection off. Successful detection should behave as it does today.

tavo_hal_serial_set_auto_baud_rate sets USART_CR2_ABREN with the port paused, requests a measurement through RQR and polls USART_ISR_ABRF until the deadline. It has two failure exits: the deadline expires, or ABRF comes up together with USART_ISR_ABRE. Both return false and do nothing else. ABREN therefore stays set, and BRR holds whatever the hardware has put there. A caller that reads false as "nothing happened" is wrong on both counts.

Suppose the port runs at 115200 baud from a 160 MHz clock, so BRR is 1389, and the line stays silent until the timeout. Today the function returns false with BRR still 1389, but the detection is still waiting for traffic. If a sender at 9600 baud starts later, the hardware can write about 16667 into BRR long after the caller has given up. In the other case the measurement ends with ABRE and may leave a useless divisor, say 40, so the port would run at 4 Mbaud. With the new behaviour, both cases end with ABREN cleared and BRR back at 1389. This matters to the updater, which uses the 0x55 frame mode and also sets fixed rates on the same handle: a detection that is still armed could overwrite such a rate.

I take the old divisor inside the existing paused section, just before detection is armed. The port is stopped at that point, so even a detection left on by an earlier successful call cannot change BRR while I read it. Saving the raw register is better than calling tavo_hal_serial_get_baud_rate and setting that rate again, because the rate is already rounded and a second conversion could give a slightly different divisor. PRESC and OVER8 are not written by this function, so the saved divisor still means the same rate when it goes back.

The clean-up is the same for both failures, so it belongs in one small helper that both exits call. It goes through tavo_hal_serial_suspended, as the arming does, because these settings should change only while the port is disabled. Inside it, ABREN is cleared before BRR is written, so the detection is already off when the old divisor returns. The cost is one more short pause on failure, which can cut off a frame in progress. I accept that, since the caller has no agreed rate at that moment anyway. If ABRF rises just as the deadline expires, the call still returns false, and the restored divisor now agrees with that answer.

The success path keeps its result, the measured divisor and the ABREN setting. The comment above the function has to state what a failure leaves behind. A test should set a known rate, let a detection time out on a silent line, then check for false, a clear ABREN and an unchanged BRR, also after traffic at another rate. A second test should do the same for a measurement that ends with ABRE, and a third should confirm that a successful detection keeps the measured rate.

@@ -135,6 +135,17 @@
     if(enabled) tavo_hal_serial_suspend(handle);
     change(serial);
     if(enabled) tavo_hal_serial_resume(handle);
+}
+
+// Ends an automatic detection that gave no usable rate. Detection is switched off first, so that
+// later traffic cannot change the baud register again, and then the divisor from before the attempt
+// is put back. The prescaler and the oversampling are not touched by a detection, so the old
+// divisor still gives the old rate.
+void tavo_hal_serial_auto_baud_rate_abort(TavoHalSerialHandle* handle, uint32_t brr) {
+    tavo_hal_serial_suspended(handle, [&](TavoHalSerial* serial) {
+        CLEAR_BIT(serial->usart->CR2, USART_CR2_ABREN);
+        serial->usart->BRR = brr;
+    });
 }
 
 // A direction that is switched off has its pin parked as analog. The receive pin gets a pull-up
@@ -457,11 +468,15 @@
 }
 
 // Needs incoming traffic that matches the chosen mode. Returns true if a rate was measured in time
-// without an error. It yields while waiting, so call it from a thread and not from an interrupt.
+// without an error. Otherwise detection is switched off again and the port returns to the rate it
+// had before the call. It yields while waiting, so call it from a thread and not from an interrupt.
 bool tavo_hal_serial_set_auto_baud_rate(TavoHalSerialHandle* handle, TavoHalSerialAutoBaudRateMode mode,
                                         uint32_t timeout_ms) {
     tavo_check(mode <= TavoHalSerialAutoBaudRateMode0x55Frame);
+    uint32_t previous_brr = 0;
     tavo_hal_serial_suspended(handle, [&](TavoHalSerial* serial) {
+        // Read while the port is paused, when no detection can be writing the register.
+        previous_brr = serial->usart->BRR.read();
         MODIFY_REG(serial->usart->CR2, USART_CR2_ABRMODE | USART_CR2_ABREN,
                    (static_cast<uint32_t>(mode) << USART_CR2_ABRMODE_Pos) | USART_CR2_ABREN);
     });
@@ -470,10 +485,17 @@
     TavoHalCortexDeadline deadline(timeout_ms);
     // A detection that never finishes is a failure, like one that reports an error.
     while(!(serial->usart->ISR.read() & USART_ISR_ABRF)) {
-        if(deadline.expired()) return false;
+        if(deadline.expired()) {
+            tavo_hal_serial_auto_baud_rate_abort(handle, previous_brr);
+            return false;
+        }
         tavo_thread_yield();
     }
-    return !(serial->usart->ISR.read() & USART_ISR_ABRE);
+    if(serial->usart->ISR.read() & USART_ISR_ABRE) {
+        tavo_hal_serial_auto_baud_rate_abort(handle, previous_brr);
+        return false;
+    }
+    return true;
 }
 
 void tavo_hal_serial_set_hw_flow_control(TavoHalSerialHandle* handle, TavoHalSerialHwFlowControl mode) {
